The error key tests check that vault and authenticator keys are in `errors::all`, but not the generator, CSV and breach keys. If one of those drops out of the table, nothing fails, and the page test no longer asks for its text. The vault and authenticator checks also run to a bare number, so a later kind with its own key goes unnoticed. Please hold the keys of all five mappings to the table, and make the tests fail when the table holds a key that neither a covered failure kind nor a known direct use accounts for.

The page can only show an error properly if its key is in `errors::all`, because the last test in this file asks `ui/i18n.js` for a text for everything in that table. A key that a mapping returns but the table lacks is therefore a key whose text nobody checks. The step that should prevent this sits at the end of `TheTableHoldsEachKeyOnce`, under the comment "Every mapping lands in the table".

That comment promises more than the code does. Two loops follow it, one over `VaultError(k)` for `k` from 0 to 10 and one over `TotpError(k)` for `k` from 0 to 9. Nothing does the same for `generator_error_key`, `csv_error_key` or `breach_error_key`. `ToolKinds` fixes the strings those three return, but it never looks at the table.

A concrete case shows the hole. Suppose `csv_empty` falls out of `errors::all`, which is kept by hand. `csv_error_key(CsvError::Empty)` still returns "e.csvEmpty", so `ToolKinds` passes. The table now holds 27 distinct keys, so its size still equals the size of the set, and both loops pass because neither touches CSV. The page test no longer asks about "e.csvEmpty", so its text could disappear as well. With the keys of all five mappings compared with the table, "e.csvEmpty" is missing from `keys` and the test names it.

The second weakness is the pair of bounds. The numbers 10 and 9 are the positions of the last kinds, and the present comment admits that a kind added at the end is covered only once the bound is raised. The case arrays in `VaultKinds` and `AuthenticatorKinds` don't help, because they are walked row by row and never compared with the enum. Someone can add a kind, add its key to the table and the page, and leave the tests untouched without a failure.

I want each enum described once: a name for messages, its last kind and its mapping function. A small `Mapping` template holds those three, with one constant for each of the five enums. Naming `VaultError::Crypto` is better than writing 10, because it says which kind is meant and follows the enumerator if a kind is inserted before it. The description still relies on the enums counting up from 0 without gaps, which all five do.

`expect_keys` then takes a mapping and a case array. It checks that the number of rows equals the position of the last kind plus one, that row `i` holds the kind numbered `i`, and that the mapping gives the expected key. For the vault that means eleven rows, which the array already has in the order of the enum. If somebody names a new last kind but forgets its row, the count fails. If a kind is inserted in the middle without a row, the count and the positions both fail.

I considered moving the case arrays to namespace scope and building the table check from them. That would work, but it would shift every row merely to share data, and a missing row would then silently weaken the table check too. Walking each enum up to its last kind keeps the two checks independent, which is what the present loops do, so I keep that property.

`mapped_keys` collects the keys of all five enums in one set. `TheTableHoldsEachKeyOnce` keeps its uniqueness and prefix checks, and the two numbered loops become one loop over that set. The vault and authenticator kinds covered stay the same, 0 to 10 and 0 to 9. Because `e.internal` comes from several mappings, the set visits it once, and the failure message now prints the missing key rather than a number.

The last kind can still go stale in the same way as a bare bound, so I also look at the table from the other side. Once every mapped key is taken out of `errors::all`, what remains should be exactly the keys that code names directly. There are seven of them: "e.genFailed", "e.copyFailed", "e.badBackup", "e.vaultAtLocation", "e.updateCheck", "e.updateNone" and "e.updateInstall". The table has 28 keys and the five mappings produce 21 distinct ones, so the count agrees.

This covers the forgotten kind. Take a twelfth vault kind with its own key, say "e.vaultBusy", added to the table and the page. Under the present loops `k` stops at 10 and everything passes. Under the new comparison "e.vaultBusy" is left over, so the remaining set has eight members against the expected seven, and the test fails until `vault_mapping` names the new last kind. Then `expect_keys` asks for the row as well. A new kind that reuses an existing key leaves no trace in the table, so that case still depends on the comment beside `Mapping`.

The reverse check also makes people decide about keys without a kind. A new key such as another update message has to be written into the expected list, which is a small cost and an explicit statement that the key is used directly. I spell the keys as string literals there, as the case arrays do, since the strings themselves are what the page receives.

One C++ detail matters. `orv::vault` and `orv::totp` declare functions called `vault_error_key` and `totp_error_key` as well, and argument-dependent lookup brings those in for an unqualified call. The page uses the mappings in `orv::app`, so I write `app::` when I store the function pointers. The calls then go through the pointer, and it is clear which function is under test.

`ToolKinds` keeps its seven expectations but states them as three short case arrays, so the generator, CSV and breach enums get the same completeness check as the two stores. The comment at the top has to change too, because it says that only the vault and authenticator keys are compared with the table. The reading of the page stays as it is, since the gap lies in which keys reach the table and not in how their texts are found.

@@ -1,7 +1,7 @@
 /*
  * Ties the error kinds of the vault, the authenticator and the tools to the text keys the page
- * shows. The first tests fix the key of each listed kind, the next checks that the vault and
- * authenticator keys appear in errors::all, and the last that ui/i18n.js has a text for everything
+ * shows. The first tests fix the key of every failure kind, the next two compare errors::all with
+ * what the five mappings return, and the last checks that ui/i18n.js has a text for everything
  * in that table. A new key therefore has to go into both the table and the page, in each of its
  * languages. The page is searched as plain text, so the layout of its entries matters here.
  */
@@ -15,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orv::app {
 namespace {
@@ -24,6 +26,46 @@
 using vault::CsvError;
 using vault::GeneratorError;
 using vault::VaultError;
+
+// One failure enum with the mapping of its kinds. The enums count up from 0 without gaps, so the
+// last kind stands for all of them; a kind added behind it has to take its place here.
+template <class Error>
+struct Mapping {
+    const char* name;
+    Error last;
+    std::string_view (*key)(Error);
+};
+
+// Qualified, since orv::vault and orv::totp declare functions of the same names.
+constexpr Mapping<VaultError> vault_mapping{"vault", VaultError::Crypto, app::vault_error_key};
+constexpr Mapping<TotpError> totp_mapping{"authenticator", TotpError::Crypto, app::totp_error_key};
+constexpr Mapping<GeneratorError> generator_mapping{"generator", GeneratorError::Random, app::generator_error_key};
+constexpr Mapping<CsvError> csv_mapping{"csv", CsvError::Empty, app::csv_error_key};
+constexpr Mapping<BreachError> breach_mapping{"breach", BreachError::Unreadable, app::breach_error_key};
+
+// `cases` must hold one row for each kind, in the order of the enum.
+template <class Error, std::size_t N>
+void expect_keys(const Mapping<Error>& mapping, const std::pair<Error, const char*> (&cases)[N]) {
+    EXPECT_EQ(N, static_cast<std::size_t>(mapping.last) + 1) << mapping.name;
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(cases[i].first), i) << mapping.name;
+        EXPECT_EQ(mapping.key(cases[i].first), cases[i].second) << mapping.name << " row " << i;
+    }
+}
+
+// The keys the five mappings return, over all their kinds.
+std::set<std::string_view> mapped_keys() {
+    std::set<std::string_view> keys;
+    const auto add = [&keys]<class Error>(const Mapping<Error>& mapping) {
+        for (int k = 0; k <= static_cast<int>(mapping.last); ++k) keys.insert(mapping.key(Error(k)));
+    };
+    add(vault_mapping);
+    add(totp_mapping);
+    add(generator_mapping);
+    add(csv_mapping);
+    add(breach_mapping);
+    return keys;
+}
 
 // Io and Crypto share e.internal, so the key alone does not tell those two apart.
 TEST(ErrorKeys, VaultKinds) {
@@ -40,7 +82,7 @@
         {VaultError::Io, "e.internal"},
         {VaultError::Crypto, "e.internal"},
     };
-    for (const auto& [error, key] : cases) EXPECT_EQ(vault_error_key(error), key);
+    expect_keys(vault_mapping, cases);
 }
 
 // WrongPassword, EntryNotFound, NoRecovery and the two internal kinds reuse the vault's keys. The
@@ -58,17 +100,26 @@
         {TotpError::Io, "e.internal"},
         {TotpError::Crypto, "e.internal"},
     };
-    for (const auto& [error, key] : cases) EXPECT_EQ(totp_error_key(error), key);
+    expect_keys(totp_mapping, cases);
 }
 
 TEST(ErrorKeys, ToolKinds) {
-    EXPECT_EQ(generator_error_key(GeneratorError::NoCharset), "e.genCharset");
-    EXPECT_EQ(generator_error_key(GeneratorError::BadLength), "e.genLength");
-    EXPECT_EQ(generator_error_key(GeneratorError::Random), "e.internal");
-    EXPECT_EQ(csv_error_key(CsvError::Invalid), "e.csvInvalid");
-    EXPECT_EQ(csv_error_key(CsvError::Empty), "e.csvEmpty");
-    EXPECT_EQ(breach_error_key(BreachError::Failed), "e.hibpFailed");
-    EXPECT_EQ(breach_error_key(BreachError::Unreadable), "e.hibpUnreadable");
+    const std::pair<GeneratorError, const char*> generator_cases[] = {
+        {GeneratorError::NoCharset, "e.genCharset"},
+        {GeneratorError::BadLength, "e.genLength"},
+        {GeneratorError::Random, "e.internal"},
+    };
+    const std::pair<CsvError, const char*> csv_cases[] = {
+        {CsvError::Invalid, "e.csvInvalid"},
+        {CsvError::Empty, "e.csvEmpty"},
+    };
+    const std::pair<BreachError, const char*> breach_cases[] = {
+        {BreachError::Failed, "e.hibpFailed"},
+        {BreachError::Unreadable, "e.hibpUnreadable"},
+    };
+    expect_keys(generator_mapping, generator_cases);
+    expect_keys(csv_mapping, csv_cases);
+    expect_keys(breach_mapping, breach_cases);
 }
 
 TEST(ErrorKeys, TheTableHoldsEachKeyOnce) {
@@ -77,10 +128,19 @@
     EXPECT_EQ(keys.size(), errors::all.size());
     for (std::string_view key : keys) EXPECT_TRUE(key.starts_with("e.")) << key;
     // Every mapping lands in the table.
-    for (int k = 0; k <= 10; ++k) EXPECT_TRUE(keys.count(vault_error_key(VaultError(k)))) << k;
-    // Both loops build the kinds from their numbers, counting on enumerators that start at 0
-    // without gaps. A kind added at the end is covered only once the bound is raised.
-    for (int k = 0; k <= 9; ++k) EXPECT_TRUE(keys.count(totp_error_key(TotpError(k)))) << k;
+    for (std::string_view key : mapped_keys()) EXPECT_TRUE(keys.count(key)) << key;
+}
+
+// The rest of the table is for code that names its key directly. Any other key left over belongs to
+// a kind its Mapping does not reach yet, or to no kind, and is then to be listed here.
+TEST(ErrorKeys, TheKeysWithoutAKindAreKnown) {
+    std::set<std::string_view> unmapped(errors::all.begin(), errors::all.end());
+    for (std::string_view key : mapped_keys()) unmapped.erase(key);
+    const std::set<std::string_view> expected = {
+        "e.genFailed",   "e.copyFailed", "e.badBackup",     "e.vaultAtLocation",
+        "e.updateCheck", "e.updateNone", "e.updateInstall",
+    };
+    EXPECT_EQ(unmapped, expected);
 }
 
 // The page's text table: `"key": { fr: "...", en: "...", ... }`, one entry
